When an operation returns a bare string, each invalid UTF-8 byte in it reaches the page as one U+FFFD, which is what the page expects. Strings inside a list or an object, and object keys, do not get that treatment: some invalid sequences shrink to a single U+FFFD. The error message of a failed operation is passed on with its invalid bytes untouched. Results at any depth, including object keys, and the error messages of failed operations should follow the same one-per-byte rule. Valid results and messages must come out as they do today.

encodeResult has two paths today. If the value itself is a string and fails utf8::isValid, it goes through utf8::replaceInvalid and is then dumped. Everything else, including lists and objects, goes straight to value.dump with json::error_handler_t::replace. The comment above the first path already explains why the library's replacement is not good enough: it merges some invalid sequences into one U+FFFD, while the page expects one per invalid byte. The check just stops at the top level.

The two bytes E2 82, which are the start of a three-byte sequence, show the gap. As a bare string, they become two U+FFFD. Inside a list, the same two bytes reach the library's handler, which treats the truncated sequence as one error and writes one U+FFFD. So the same text arrives in the page in two different forms, depending only on how the operation wraps it. The comment on encodeResult in the header promises one U+FFFD per invalid byte in strings without limiting that to bare strings, so I treat the nested case as a missing part of the contract.

The second gap is in call. A fulfilled string goes through validText, but a failed run returns result.error().message exactly as the operation produced it. An operation that works with files can probably put a file name into its message, and file names on Linux are arbitrary bytes. A message such as "cannot open caf" followed by the byte E9 therefore leaves call with that raw byte in the outcome. With validText around the message, the byte becomes one U+FFFD, and a valid message is returned unchanged.

For the nested case, I want two small helpers in the anonymous namespace. hasValidText walks a value and checks each string and each object key, and repairedCopy builds a new value in which they have all been passed through replaceInvalid. encodeResult then asks the first and calls the second only if the answer is no. Numbers, booleans and null hold no text, so both helpers let them through. The walk is recursive, and the library's own dump also recurses through nested values, so depth brings no new kind of limit.

I could repair unconditionally and skip the check, which would need only one helper. That would copy each structured result, although nearly all of them are probably valid. Repairing in place would avoid the copy, but encodeResult takes a const reference, and it is also called directly with a name and a payload when a script for the page is built, so its signature has to stay. Those callers get the nested repair as well, which is right, because that text also goes to the page.

Another option is to repair the finished JSON text instead of the value. That cannot work with the replace handler, because by then the merged sequences are already a single U+FFFD and the number of bytes is lost. The ignore handler would drop the bytes altogether. The repair has to happen before the dump, on the strings themselves.

Object keys need some care. Two different invalid keys can become the same key once they are repaired. Take an object with the key FE holding 1 and the key FF holding 2. Today the dump writes two members that both have U+FFFD as their key, and JSON.parse in the page keeps the last one, so the page sees 2. repairedCopy assigns members in the object's own order, so the later value overwrites the earlier one, and the text holds one member with the value 2. The page ends up with the same value, although the JSON text is shorter.

Repairing keys can also move a member within the JSON text, because the object keeps its keys sorted and a repaired key may sort differently from its raw bytes. That happens only in an object that has an invalid key, and the page should not depend on member order there. If every string and key is valid, hasValidText returns true and the same dump call as today produces the text, so valid results keep their exact encoding.

A bare invalid string keeps its result too. repairedCopy returns replaceInvalid of that string, and the dump that follows is the one the present code already makes. The special case for strings in encodeResult can therefore go, since the general path covers it. I also want the comment at the top to state the rule, because it now holds for results and for the error messages of failed runs.

Tests should pin a list holding the bytes E2 82 and expect two U+FFFD, then the same bytes one level deeper inside an object, and then as an object key. The pair of keys FE and FF should give one member with the value 2. A failing operation whose message contains the byte E9 should settle as rejected with one U+FFFD in its place. Finally, a nested value with valid non-ASCII text should encode exactly as dump does, so that the check never alters good data.

@@ -1,11 +1,13 @@
 /*
  * Turns one page call into a settled outcome. handleMessage parses the message and hands the name
  * and arguments to call, which finds the operation, decodes the arguments to text, runs it and
- * encodes its result. The message, name and argument checks all come before the run, so a call
- * they reject has no effect. The methods only read the operation table.
+ * encodes its result. Invalid UTF-8 in a result, at any depth, or in the error message of a failed
+ * run becomes one U+FFFD per invalid byte. The message, name and argument checks all come before
+ * the run, so a call they reject has no effect. The methods only read the operation table.
  */
 #include "bridge/bridge.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/utf8.h"
@@ -28,6 +30,41 @@
   return value.get<std::string>();
 }
 
+// Whether every string in the value, at any depth and object keys included, is
+// valid UTF-8.
+bool hasValidText(const json& value) {
+  if (value.is_string()) return utf8::isValid(value.get_ref<const std::string&>());
+  if (value.is_array()) return std::all_of(value.begin(), value.end(), hasValidText);
+  if (value.is_object()) {
+    const auto& members = value.get_ref<const json::object_t&>();
+    return std::all_of(members.begin(), members.end(), [](const auto& member) {
+      return utf8::isValid(member.first) && hasValidText(member.second);
+    });
+  }
+  return true;
+}
+
+// A copy of the value with one U+FFFD per invalid byte in its strings and
+// object keys, at any depth.
+json repairedCopy(const json& value) {
+  if (value.is_string()) return utf8::replaceInvalid(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    json items = json::array();
+    for (const json& item : value) items.push_back(repairedCopy(item));
+    return items;
+  }
+  if (value.is_object()) {
+    json members = json::object();
+    // Different keys can become equal here. The last one wins, as it does when the page parses an
+    // object with a repeated key.
+    for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
+      members[utf8::replaceInvalid(key)] = repairedCopy(member);
+    }
+    return members;
+  }
+  return value;
+}
+
 // The page expects one U+FFFD per invalid byte.
 std::string validText(std::string text) {
   return utf8::isValid(text) ? std::move(text) : utf8::replaceInvalid(text);
@@ -37,12 +74,9 @@
 
 std::string encodeResult(const json& value) {
   // The library's own replacement merges some invalid sequences into one
-  // U+FFFD; the page expects one per invalid byte, so strings are repaired
-  // first.
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    if (!utf8::isValid(text)) return json(utf8::replaceInvalid(text)).dump();
-  }
+  // U+FFFD; the page expects one per invalid byte, so strings and object keys
+  // are repaired first, at any depth. Only a value that needs it is copied.
+  if (!hasValidText(value)) return repairedCopy(value).dump();
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -78,7 +112,9 @@
   }
 
   Result<json> result = operation->run(decoded);
-  if (!result.ok()) return {false, result.error().message};
+  // An error message can quote arbitrary bytes, such as a file name, so it is repaired like a text
+  // result.
+  if (!result.ok()) return {false, validText(result.error().message)};
   json value = std::move(result).value();
   // A string skips JSON encoding, and its buffer is moved out of the result rather than copied.
   if (value.is_string())
